A demon summoned by a caster whose level is 0, and corpses raised under a level cap that is zero or negative, currently come into the world at level 0. They should be level 1 at the lowest, so that their level-dependent values rest on a usable level.

Both summoning paths pass a level to the new figure without a lower bound. The demon takes `caster->GetLevel()` as it is. That is 0 for a positioned entity that is neither a figure nor a building, because the base class answers 0, while a new figure starts at level 1. In the raising path, `levelCap` is held at 0 or above, which only keeps a negative value from wrapping in the 16-bit cast. A cap of 0 then forces the corpses down to level 0. `GetParameter` also returns 0 when the spell record has no such parameter, so an incomplete record is enough to cause this. `ApplyUnitData` derives health, mana, armour and attacks from the level, so a level of 0 probably gives a figure that is useless or dead at once.

I put the lower bound where each level enters the spell, with one shared constant for both. Clamping inside `SetLevel` would affect every other user of figures, which is too wide for a summoning problem. I also considered reading a cap of 0 as "no cap", but a missing or wrong parameter would then raise corpses at their full level, which is the more harmful mistake. Keeping the cap and raising it to 1 is the cautious reading.

With a level-0 caster, the demon gets level 0 today and level 1 afterwards; a caster of level 12 gives a level-12 demon either way. With parameter 22 at -1, `levelCap` is 0 today and becomes 1, so a corpse of level 14 rises at 1 instead of 0. A value of 0.5 truncates to 0 and is also raised to 1, while a cap of 10 stays 10. The bound can come before or after the truncation for the 0.5 case to work.

The demon's level still has to be set before `ApplyUnitData`, so that order stays. Tests should pin down the level-0 caster, caps of -1, 0 and 0.5, and an ordinary cap of 10. An existing check that expects level 0 for a negative cap would contradict this, so that still has to be looked for.

@@ -29,6 +29,9 @@
 // carry the uncounted flag.
 constexpr uint32_t kDemonUncountedFlag = 0x8;
 constexpr uint32_t kRaisedFlags = 0x28;
+// Figures start at level 1. Neither a caster without a level nor a cap of 0 may bring one into the
+// world below that, since its health and attacks are derived from the level.
+constexpr uint16_t kLowestLevel = 1;
 }  // namespace
 
 // --- shared ---
@@ -104,7 +107,8 @@
     if (!demon) return;
     // The level must be in place before the unit data is applied; raised corpses keep the same
     // order.
-    demon->SetLevel(caster->GetLevel());
+    // A caster that is neither figure nor building has level 0; its demon comes at the lowest level.
+    demon->SetLevel(std::max(caster->GetLevel(), kLowestLevel));
     demon->ApplyUnitData();
     // It was counted for its owner when it was made; an uncounted figure is never taken off again.
     RemoveFigureFromPlayerCounts(*demon);
@@ -140,8 +144,10 @@
     if (!unit) return;
     const float radius = GetParameter(10);
     const uint32_t maxCount = GetCountParameter(17);
-    // A negative cap becomes 0, since the cast to 16 bits below would turn -1 into level 65535.
-    const int32_t levelCap = std::max(int32_t(GetParameter(22)), 0);
+    // A cap below the lowest level is raised to it. That covers a record without P22, which reads as
+    // 0, and a negative cap, where the cast to 16 bits below would turn -1 into level 65535. The
+    // fraction is cut first, so a cap of 0.5 counts as 0 and becomes 1 as well.
+    const int32_t levelCap = std::max(int32_t(GetParameter(22)), int32_t(kLowestLevel));
     // P30 is multiplied by ten before the fraction is cut: 12.5 gives 125 steps, so a spell cast
     // at step 1000 sets the end at 1125. All figures of one cast share this end.
     const uint32_t endStep = GetNow() + uint32_t(int32_t(GetParameter(30) * 10.0f));
